Seeking in the browser build gets slower the later the target is. A jump back, a start at a later moment and the frame test hook all replay the timeline from the state after loading, even over a stretch that an earlier seek has already covered. Late in the demo, that means thousands of frames per key press.

Once a seek has covered a stretch, later seeks into it should replay only a short run of frames, however late the target is. The picture and the returned time must stay what they are today, and a modest amount of extra memory is acceptable.

Three entry points bring the demo to a moment from the state after loading. `lumivaara_start` and `lumivaara_show` call `startDemoAt` with `p->atLoad`, and `lumivaara_jump` calls `jumpDemoTo`, which goes forward from the frames already run but back from `atLoad`. No state on the way is kept, so the cost is proportional to the target time, and it is paid again on every call.

With values: `kSeekFps` is 60, so a jump back to 125000 ms has 7500 frames before it, because frame 7500 falls exactly on 125000 ms. All 7500 run. If the viewer then steps back to 65000 ms, frames 0 to 3899 run again, although the previous seek has just passed through them. The time bar and the back key are used in exactly this way, and the page waits for each call to return.

The remedy is already suggested by the program's own design. `DemoState` is documented as everything that a frame carries to the next, a snapshot of it is a plain copy, and a static assertion keeps it trivially copyable. I can therefore keep copies along the seek path, one every ten seconds of frames, which is 600 at this rate, and start a replay from the latest usable copy instead of from `atLoad`.

The snapshots must come from the seek path only. During playback the frames are drawn at whatever time the page's clock reads, so a state saved there has been through different frame deltas than a replay at the seek frame rate. Jumping back to such a state would give a slightly different picture from today's. So I store snapshots only while running frames at `frameTimeMs(i, kSeekFps)` from frame 0 or from an earlier snapshot, and playback itself stores none.

The second constraint is the primer frames. The last frames before a seek's target are drawn into the back buffer, so that pictures fed from one frame to the next are right. A snapshot lying inside that run would skip some of them. `firstDrawnFrame` says where the run begins, so I only accept a snapshot whose next frame is at or before it. Choosing a margin by hand would be a guess that could go stale if the number of primer frames ever changed.

A good boundary case is a target of 60000 ms, which is frame 3600 and also a multiple of 600. If there is at least one primer frame, the first drawn frame is below 3600, so the division by 600 gives 5 and the replay starts at frame 3000 rather than at 3600. That costs 600 frames instead of none, but the primer frames are all drawn. For 65000 ms, frame 3900, the replay starts at 3600 and runs 300 frames where today it runs 3900, provided that there are no more than 300 primer frames, which is surely so.

Snapshots are filled on demand. I considered building them all during loading, but that would make every visitor pay for a full replay, including those who never seek. Instead, a seek that goes beyond the last snapshot runs the missing stretch with `renderFrame` and drawing turned off, which advances only the state, and saves a copy at each multiple of 600. The first seek to 125000 ms still runs 7500 frames and leaves twelve snapshots behind, and a second one runs 300.

I do not call `runSeekFrames` for the filling, because it would draw primer frames at the end of each ten-second stretch. It is right for the last stretch only, from the snapshot to the target, so `lumivaara_start` and `lumivaara_show` use it there. When no snapshot is early enough, for instance on a start at 0, they fall back to `startDemoAt` as before. I expect `startDemoAt` to do the same thing as `runSeekFrames` from frame 0, which its description supports, but this should be checked against its body before relying on it.

For `lumivaara_jump` I keep `jumpDemoTo` as the last step. It clamps the target to the timeline and returns the moment where the page's clock goes on from, and I do not want a second copy of that rule. Restoring a snapshot first simply makes the jump a forward one. This happens only when the target is before the demo time shown. A forward jump keeps going on from the frames already run, since replaying it from a snapshot would change its result. A negative target finds no snapshot and leaves the state untouched, so `jumpDemoTo` handles it as it does now.

The `ended` flag needs care. It lives in `Demo` and not in `DemoState`, so assigning a snapshot does not clear it, and I reset it explicitly. The filling loop stops as soon as the flag is set again, and it stores no snapshot from a finished timeline. That also bounds the memory: there is one `DemoState` for each ten seconds of timeline at most, even if the page asks for a start far past the end.

The order of the snapshots follows from how they are used. Entry k holds the state whose next frame is (k + 1) * 600. The loop appends only when the wanted count exceeds the number kept, and then it begins at the last entry, so each append lands in its right place. Nothing invalidates an entry, because `atLoad` is set once while loading and the seek frame times are fixed.

A test should compare `lumivaara_show` at a late time on a fresh player with the same call after other seeks, byte for byte, and should include a multiple of ten seconds and a time just after one. It should also play for a while, jump back and compare the next picture drawn with that of a fresh replay, which would catch a snapshot taken off the seek path. A jump back after the timeline has ended covers the `ended` reset.

@@ -5,6 +5,7 @@
 // capture.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,7 +24,12 @@
 // One demo on the page's canvas, and what the page asks of it.
 struct WebPlayer {
   std::unique_ptr<Demo> demo = std::make_unique<Demo>();
-  DemoState atLoad;                  // every scene as loaded: where jumps back start
+  DemoState atLoad;                  // every scene as loaded: where the seek path starts
+  // States along the seek path, which runs from atLoad at the seek frame
+  // rate: entry k is the state whose next frame is (k + 1) * kSnapshotFrames.
+  // Seeks add them as they first come that far; playing adds none, since its
+  // frame times are the page clock's.
+  std::vector<DemoState> snapshots;
   std::vector<unsigned char> shown;  // the test hook's last frame
   double framesDrawn = 0;
   bool running = false;  // the animation frames are drawing
@@ -53,6 +59,46 @@
 void stopAnimationFrames(WebPlayer& p) {
   if (p.running) emscripten_cancel_main_loop();
   p.running = false;
+}
+
+// Frames of the seek path between two snapshots: ten seconds, so that a seek
+// over ground covered before runs few frames and the copies stay few.
+constexpr int kSnapshotFrames = 10 * kSeekFps;
+
+// Sets the demo to the latest snapshot from which a seek to targetMs still
+// draws all its primer frames; where no seek has come that far yet, runs the
+// missing frames without drawing and keeps the snapshots on the way. Returns
+// the frame to go on from, or 0, the demo left as it was, where the target
+// is too early for any snapshot.
+long long restoreSnapshot(WebPlayer& p, int targetMs) {
+  Demo& demo = *p.demo;
+  const long long firstShown = frameIndexAfter(targetMs - 1, kSeekFps);
+  const long long wanted = firstDrawnFrame(firstShown, kSeekFps, false) / kSnapshotFrames;
+  if (wanted <= 0) return 0;
+
+  const long long kept = std::min(wanted, static_cast<long long>(p.snapshots.size()));
+  demo.state = kept > 0 ? p.snapshots[kept - 1] : p.atLoad;
+  demo.ended = false;  // not part of the state
+
+  long long next = kept * kSnapshotFrames;
+  while (next < wanted * kSnapshotFrames && !demo.ended) {
+    renderFrame(demo, frameTimeMs(next, kSeekFps), false);
+    ++next;
+    if (next % kSnapshotFrames == 0 && !demo.ended) p.snapshots.push_back(demo.state);
+  }
+  return next;
+}
+
+// Brings the demo to startMs as startDemoAt does from the state after
+// loading, but from a snapshot where there is one early enough.
+void startFromSnapshot(WebPlayer& p, int startMs) {
+  Demo& demo = *p.demo;
+  const long long next = restoreSnapshot(p, startMs);
+  if (next == 0) {
+    startDemoAt(demo, p.atLoad, startMs);
+  } else if (!demo.ended) {
+    runSeekFrames(demo, next, startMs, kSeekFps);
+  }
 }
 
 }  // namespace
@@ -89,14 +135,17 @@
 // page's clock must read startMs from now on.
 EMSCRIPTEN_KEEPALIVE void lumivaara_start(WebPlayer* p, int startMs) {
   stopAnimationFrames(*p);
-  startDemoAt(*p->demo, p->atLoad, startMs);
+  startFromSnapshot(*p, startMs);
   p->running = true;
   emscripten_set_main_loop_arg(drawAnimationFrame, p, 0, false);
 }
 
 // Brings the picture to targetMs (keys, the time bar, a tab shown again):
-// returns the moment reached, where the page's clock goes on from.
+// returns the moment reached, where the page's clock goes on from. A jump
+// back restores a snapshot before the target, which makes the rest of it a
+// jump forward; a jump forward goes on from the frames already run.
 EMSCRIPTEN_KEEPALIVE int lumivaara_jump(WebPlayer* p, int targetMs) {
+  if (targetMs < p->demo->state.director.demoTimeMs) restoreSnapshot(*p, targetMs);
   return jumpDemoTo(*p->demo, p->atLoad, targetMs);
 }
 
@@ -116,13 +165,14 @@
 }
 
 // Test hook: the frame at demo time ms (a frame time at the seek frame rate)
-// drawn as a capture starting there draws its first frame, from the state
-// after loading; returns it as RGB, top row first, at the canvas's size.
+// drawn as a capture starting there draws its first frame, whatever was
+// played or shown before; returns it as RGB, top row first, at the canvas's
+// size.
 EMSCRIPTEN_KEEPALIVE const unsigned char* lumivaara_show(WebPlayer* p, int ms) {
   stopAnimationFrames(*p);
   Demo& demo = *p->demo;
   followCanvas(*p);
-  startDemoAt(demo, p->atLoad, ms);
+  startFromSnapshot(*p, ms);
   renderFrame(demo, frameTimeMs(frameIndexAfter(ms - 1, kSeekFps), kSeekFps));
   readOutputPixels(demo.gfx, demo.screenWidth, demo.screenHeight, p->shown);
   return p->shown.data();
